Several overlay animation steps fail without a trace. Clearing a window does nothing when the window cannot be found, and leaves the old picture when no blank texture can be made. A sprite removal does nothing when there is no sprite or when the sprite now sits under another parent. The animation runner accepts a missing queue or the same queue twice without a word. Please make these cases tell the developer on stderr what went wrong. A sprite remover given a start count below 1 never completes and holds up its queue; it should report that and complete at its first start.

The steps here are driven by animation descriptions, and their failures are quiet. When a description names the wrong window or a sprite has moved, the code takes a null or false branch and carries on. That is right for the player, because a cosmetic step should not bring the game down. It is poor for whoever wrote the description, who sees a picture that did not change and has no hint which step is to blame.

The clearest case is `QMClearWindow::Start`. It folds three different failures into one null `window`: no window manager, no root window, and no match from `FindChild`. The `if` around the body is then skipped without a word. The first two mean that the step ran too early, while the third usually means a misspelt name. I want these told apart, because the remedies differ, so I look the window up first and choose the message from `wm`, `root` and `window`.

The same step has a second quiet failure further down. `TTexture::CreateBlank` returns null when it cannot make the texture, and the image is then left as it was, although its children are still deleted. Take an image window of 200 by 100 with id 26. Today a failed creation leaves the old texture and no output. With the change the texture still stays, but stderr gets "QMClearWindow: no blank 200x100 texture could be made; image window 1a keeps its texture".

I considered giving the image a null texture in that case, so that at least the old picture goes. That would show whatever lies behind the window instead of opaque black, which is a different visual result and not obviously a better one. Reporting is the safer step. An image with an empty or inverted rectangle also gets no blank texture, but that follows from its size and is not a failure of the device, so I leave it silent by testing `w > 0 && h > 0` again.

`BSpriteRemover` has the one problem that is more than a missing message. `Start` finishes when `--starts_` equals zero. With a count of 0 the first `Start` makes it -1, the second makes it -2, and the step never completes in practice. Since a queue moves on only when its current step gives notice, everything behind such a remover waits for good. The present comment even describes this, but nothing prevents it.

With the change, the constructor reports a count below 1 and stores 1 instead. For a count of 0, stderr gets "BSpriteRemover: start count 0 can never be reached; finishing at the first Start instead", and the first `Start` brings the count to 0 and calls `Finish`. Counts of 1 and 2, which are the ones I know callers use, behave exactly as before. The comment in `Start` has to change as well, because its last sentence would otherwise be false.

I put the correction in the constructor rather than loosening the test in `Start` to `<= 0`. That looser test would also finish again on each `Start` after completion, which the present equality does not do for a valid count. The constructor is also where the wrong value arrives, so the message can quote it before it has been decremented.

The removal itself happens in the destructor, which ignores the result of `RemoveChildSprite` or `RemoveChild`. A false result alone is not worth a message, though. If something else has already detached the sprite, it has no parent and the purpose of the step is fulfilled. The interesting case is a sprite that was moved under another parent, because it stays in the scene although its remove step has run. So I report only when the removal failed and `sprite_->GetParent()` is not null.

In that branch I only compare the result of `GetParent` with null and never follow the pointer. The message names the class and layer of the sprite and the class of the expected parent, all taken from objects that the destructor holds through shared pointers. I do not remove the sprite from its new parent: whoever moved it there probably did so on purpose, and the remover was told about one particular parent.

Missing inputs to the remover need a distinction too. A null sprite makes the step pointless, so the constructor says so. A null parent stays silent, because the step reader deliberately passes null when it has no parent. A parent that expires later is equally normal, since it is held weakly and leaves nothing to remove.

In `QMAnimationRunner::AddQueue` a null queue returns at once, and it still will, only with a message. A queue added twice is subtler. It gets a second notifier but only one reference, so the first notice lets the reference go. If nobody else holds the queue, the steps between the two notifiers may then be lost. I keep that behaviour, since changing the lifetime rule is a separate decision, and I report the second addition with the address of the queue so that it can be matched in a debugger.

For the channel I use one small local function that formats into a 256-byte buffer and writes a single line to stderr. Throwing is not an option, because one of the callers is a destructor and another runs in the middle of a queue. stderr also needs no window manager, whose absence is one of the things to report. A message longer than the buffer is cut, which is harmless at these lengths. The window-not-found message gives the id of the root window but not the requested name, so the description still has to be consulted for that.

Apart from the extra output, the only difference a caller can notice is the count below 1. Queue order, reference counts and the textures that images end up with are untouched in the lines I change. The reports occur when a step is created, started or destroyed, or when a queue is added, and not on every tick, so I see no need to limit repeated messages.

A test should pin down that a remover with a count of 0, and one with a negative count, completes at its first `Start` and that the next step in the queue then runs. It should keep the check that a count of 2 needs two starts. Capturing stderr, it should also see one line for a missing window, one for a sprite moved to another parent and one for a queue added twice, and no line when the sprite was already detached or the parent is gone.

@@ -6,8 +6,13 @@
  * BAnimRelease holds a process until its done notice, BSpriteRemover removes its sprite in its
  * destructor, and QMClearWindow acts inside Start and finishes at once. QMAnimationRunner holds
  * one reference per queue in a set until a notifier appended to that queue reports back.
+ * A step that cannot do its work and a wrong argument to BSpriteRemover or QMAnimationRunner are
+ * written to stderr, one line each; neither stops the queue.
  */
 #include "anim/QMOverlay.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "anim/BAnimFilter.h"
 #include "anim/BAnimQueue.h"
@@ -20,6 +25,25 @@
 #include "ui/TImage.h"
 #include "ui/TWindowManager.h"
 
+// ---- Problem reports -----------------------------------------------------------------------
+
+namespace {
+
+// Writes "source: message" as one line to stderr. The callers are destructors and steps in the
+// middle of a queue, so a problem is told here and not thrown; stderr works without a window
+// manager, whose absence is one of the problems. A message longer than the buffer is cut.
+void ReportProblem(const char* source, const char* format, ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line keeps other output from landing inside it.
+  std::fprintf(stderr, "%s: %s\n", source, message);
+}
+
+}  // namespace
+
 // ---- QMOverlay -----------------------------------------------------------------------------
 
 struct QMOverlay::Owner {
@@ -85,7 +109,16 @@
 // ---- BSpriteRemover ------------------------------------------------------------------------
 
 BSpriteRemover::BSpriteRemover(const std::shared_ptr<TSprite>& parent, std::shared_ptr<TSprite> sprite, int starts)
-    : parent_(parent), sprite_(std::move(sprite)), starts_(starts) {}
+    : parent_(parent), sprite_(std::move(sprite)), starts_(starts) {
+  // A null parent is not reported: callers pass it when there is nothing to remove from.
+  if (!sprite_) ReportProblem("BSpriteRemover", "created without a sprite; nothing will be removed");
+  if (starts_ < 1) {
+    // Counting down from here would never meet zero, and the queue would wait for ever.
+    ReportProblem("BSpriteRemover", "start count %d can never be reached; finishing at the first Start instead",
+                  starts_);
+    starts_ = 1;
+  }
+}
 
 // Removal happens here, so it follows completion, a cancelled queue or a destroyed one alike; a
 // parent that is already gone leaves nothing to do.
@@ -93,16 +126,23 @@
   std::shared_ptr<TSprite> parent = parent_.lock();
   if (!parent || !sprite_) return;
   // A searchable parent gets its own removal call; any other parent the plain one.
+  bool removed;
   if (parent->IsKindOf(QMSearchableSprite::ClassId()))
-    static_cast<QMSearchableSprite*>(parent.get())->RemoveChildSprite(sprite_);
+    removed = static_cast<QMSearchableSprite*>(parent.get())->RemoveChildSprite(sprite_);
   else
-    parent->RemoveChild(sprite_);
+    removed = parent->RemoveChild(sprite_);
+  // A sprite that is already detached is as good as removed; one that was moved under another
+  // parent stays in the scene.
+  if (!removed && sprite_->GetParent()) {
+    ReportProblem("BSpriteRemover", "the %s on layer %d is under another parent than the given %s and is not removed",
+                  sprite_->GetClassName(), sprite_->GetLayer(), parent->GetClassName());
+  }
 }
 
 void BSpriteRemover::Start() {
   BKeepAlive keep(this);
-  // With a count of 1 the first Start finishes; with 2 the second does. A count that starts at
-  // zero or below goes negative and never reaches zero.
+  // With a count of 1 the first Start finishes; with 2 the second does. The constructor lets no
+  // count below 1 through. A Start after the finishing one goes negative and does nothing more.
   if (--starts_ == 0) Finish();
 }
 
@@ -113,7 +153,17 @@
   TWindowManager* wm = GetWindowManager();
   TWindow* root = wm ? wm->GetRootWindow() : nullptr;
   // Depth -1 searches the whole tree below the root.
-  if (TWindow* window = root ? root->FindChild(windowName_, -1) : nullptr) {
+  TWindow* window = root ? root->FindChild(windowName_, -1) : nullptr;
+  // The first two mean that the step ran too early, the third most likely a wrong name.
+  if (!wm) {
+    ReportProblem("QMClearWindow", "there is no window manager; nothing is cleared");
+  } else if (!root) {
+    ReportProblem("QMClearWindow", "the window manager has no root window; nothing is cleared");
+  } else if (!window) {
+    ReportProblem("QMClearWindow", "no window of the requested name is below root window %x; nothing is cleared",
+                  static_cast<unsigned>(root->GetId()));
+  }
+  if (window) {
     if (TImage* image = TImage::Cast(window)) {
       const TRect& r = image->GetRect();
       // An empty or inverted rect gives no blank texture: the image keeps its texture, but the
@@ -125,6 +175,10 @@
       if (blank) {
         if (TRenderer* renderer = TRenderer::Get()) renderer->FillRect(TRect(0, 0, w, h), TColor(0, 0, 0, 0), blank);
         image->SetTexture(blank, 1.0f);
+      } else if (w > 0 && h > 0) {
+        // The size was fine, so making the texture failed and the old picture stays on screen.
+        ReportProblem("QMClearWindow", "no blank %dx%d texture could be made; image window %x keeps its texture", w, h,
+                      static_cast<unsigned>(window->GetId()));
       }
     }
     window->DeleteChildren();
@@ -149,15 +203,24 @@
 }
 
 void QMAnimationRunner::AddQueue(BAnimQueue* queue) {
-  // A null queue is ignored.
-  if (!queue) return;
+  // A null queue is reported and otherwise ignored.
+  if (!queue) {
+    ReportProblem("QMAnimationRunner", "AddQueue was called without a queue");
+    return;
+  }
   auto* notifier = new BAnimMessageNotifier<30004, QMAnimationRunner, BAnimProcess*>(this, queue);
   // Appended after the steps already in the queue, so it reports once they are all reached; steps
   // added later come after it.
   queue->Add(notifier);
   // A queue added twice keeps one reference but gets a second notifier; the first notice releases
-  // it and the second finds nothing.
-  if (queues_.insert(queue).second) queue->AddRef();
+  // it and the second finds nothing. Steps between the two are lost when nobody else holds the
+  // queue, so the second call is reported.
+  if (queues_.insert(queue).second) {
+    queue->AddRef();
+  } else {
+    ReportProblem("QMAnimationRunner", "queue %p was added twice; steps behind its first notifier may be lost",
+                  static_cast<void*>(queue));
+  }
   // The queue's Add took its own hold, so the creating reference goes.
   notifier->Release();
 }
